The reading of raw drive numbers is scattered. FormatScaledValue and FormatCellValue each spell out how a 1, 2 or 4 byte value gets its sign, DriveStateFromStatusword spreads the statusword patterns over three separate tests, and GetDriveStateName relies on the position of each text in its own list. A correction to a width or a state therefore has to be made in several spots that can drift apart. Rewrite this part so that value widths and signs are defined once, and each drive state has its number, name and bit pattern together. Results and texts must stay the same.

The functions involved turn raw bits from the drive into something a person can read. They need two pieces of knowledge for that: how wide and how signed a raw value is, and which statusword bits mean which drive state. Both pieces are currently written out more than once or split across functions, and that is the whole problem. I find no wrong result in these lines, so the aim is to restructure them without changing what they return.

The width rule appears first in FormatScaledValue. Its switch on sizeKind casts raw to int8_t for 1 and to int16_t for 2, uses it unchanged for 4, and casts it to uint32_t for everything else. FormatCellValue has a second switch on size, with the same three widths. There each case builds the number from bytes, makes its own signed or unsigned choice and calls std::to_string itself.

The statusword side is split differently. DriveStateFromStatusword first tests the 0x4F mask for 0x40, then switches on the 0x6F mask for four patterns, and then switches on 0x4F again for the two fault patterns. To see which bits belong to a state, a reader has to combine three statements and remember which mask applies in each. GetDriveStateName then keeps the texts in a separate array, where the state number is the index and the range check is the literal 0 to 7.

That array is the fragile part. Nothing in it ties "Quick Stop Active" to kStateQuickStopActive except that it is the sixth text. If someone reorders the texts, the code still compiles and the screens show the wrong state. The existing comment warns about this, but a structure that does not need the warning is better.

I therefore want one table whose rows hold the state, its name, its mask and its pattern. DriveStateFromStatusword returns the state of the row that fits, and GetDriveStateName returns the name of the row with the given state. The row carries the enum constant, so its position no longer means anything.

A table scan can only replace the ordered tests if the order never decides a result, so I check that the patterns exclude each other. Bit 6 is in both masks, and 0x40 is the only pattern that has it set. The other patterns have the low four bits 0, 1, 3, 7, 7, F and 8. The two patterns that share 7 are 0x27 and 0x07, which both use the 0x6F mask and differ in bit 5. No statusword can fit two rows, so the order is free.

Take 0x0237 as an example. Today the first test sees 0x07 under 0x4F and fails, then the switch sees 0x27 under 0x6F and returns kStateOperationEnabled. With the table, the only row that fits is the one with mask 0x6F and pattern 0x27, so the result is the same. For 0x0218 the 0x6F switch sees 0x08 and falls through to the second switch, which returns kStateFault. The table reaches the same state through its 0x4F and 0x08 row.

Not every statusword fits a row. With 0x01, bit 5 is clear, so the 0x21 row does not match. Today that value ends in the last default and returns kStateNotReady, so the scan needs the same fallback after the loop. The not-ready state still deserves its own row with mask 0x4F and pattern 0, because the name lookup needs its text there. An unknown state number must still empty the output string, including when the caller passes in a string that already holds text.

For the widths I want one helper that takes 32 bits and a size and returns an int64_t. Sizes 1, 2 and 4 are sign-extended, and any other size gives the bits as unsigned. Every possible result fits in int64_t, and each converts to double exactly because its magnitude is far below 2 to the power of 53. In FormatScaledValue, 65535 with kind 2 still becomes -1 before the factor is applied, and -1 with kind 0 still becomes 4294967295. The second case matters because a motor recalculation caller passes kind 0.

FormatCellValue must not inherit that fallback. It leaves the text empty for sizes other than 1, 2 and 4, whereas FormatScaledValue accepts any kind. So the size check has to come before any byte is read, next to the null check. This also keeps the byte loop from running over an unexpected size such as 200.

A small second helper assembles the bytes, lowest first. For bytes FE FF it starts with the last byte, giving 0xFF, then shifts and adds FE to reach 0xFFFE. Signed, the width helper turns that into -2, and unsigned it is 65534, exactly as the present case 2 produces. The 4 byte case currently needs two std::to_string calls, because a conditional over int32_t and uint32_t would be unsigned. With int64_t in both arms that trap is gone, and one call is enough for all widths.

I considered having FormatCellValue call FormatScaledValue with a factor of 1, since both know the widths. That would send integers through double and DriveFormatFixed only to print them, and the unsigned 1 and 2 byte cases have no matching kind there. Sharing only the bit reading is the smaller dependency. I also leave the reciprocal in FormatScaledValue alone, since replacing it with a direct division could change the last bit of a result and, near a rounding boundary, the text.

The public signatures stay as they are, so callers need no adjustment. The helpers and the table belong in the unnamed namespace, because no other file has a reason to use them. The opening comment should say where the two kinds of knowledge now live, and the explanation of bit 5 should move to the table, where the masks are.

A test should pin the decoding from both sides. Running every statusword from 0 to 0xFFFF against a straightforward copy of the CiA 402 masks would confirm that the table is complete, and each state from 0 to 7 should give its exact text, with -1 and 8 giving an empty string. For the widths, the useful inputs are the sign boundaries, such as bytes 80, 00 80 and 00 00 00 80 read both signed and unsigned, together with size 3 for the cell text and kind 0 for the scaled value.

@@ -2,7 +2,8 @@
  * Converts between raw drive numbers and what is shown: scaled values, packed times, state and
  * family names. Scaling uses a factor and a type text that gives its direction, "D" to divide and
  * "M" to multiply; ToDriveValue goes the opposite way to ToDisplayValue. The functions share no
- * changing state, so their order of calls does not matter.
+ * changing state, so their order of calls does not matter. kDriveStates holds what is known of each
+ * drive state, and SignedValue the widths and signs of raw values.
  */
 #include "drive/DriveValueHelpers.h"
 
@@ -17,6 +18,28 @@
 namespace drive {
 
 namespace {
+// A statusword shows the state when its bits under the mask equal the pattern.
+struct DriveStateRow {
+    int state;
+    const char* name;
+    int32_t mask;
+    int32_t pattern;
+};
+
+// Bit 5 alone separates 0x27, enabled, from 0x07, quick stop, so the 0x6F mask includes it; the
+// 0x4F mask ignores it. 0x0237 gives 0x27 under 0x6F and is enabled. No statusword fits two rows,
+// so the order of the rows is free.
+constexpr DriveStateRow kDriveStates[] = {
+    {kStateNotReady, "Not Ready to Switch On", 0x4F, 0x00},
+    {kStateSwitchOnDisabled, "Switch On Disabled", 0x4F, 0x40},
+    {kStateReadyToSwitchOn, "Ready to Switch On", 0x6F, 0x21},
+    {kStateSwitchedOn, "Switched On", 0x6F, 0x23},
+    {kStateOperationEnabled, "Operation Enable", 0x6F, 0x27},
+    {kStateQuickStopActive, "Quick Stop Active", 0x6F, 0x07},
+    {kStateFaultReactionActive, "Fault Reaction Active", 0x4F, 0x0F},
+    {kStateFault, "Fault", 0x4F, 0x08},
+};
+
 // Null or other text matches neither this test nor IsMultiply. FormatScaledValue then multiplies,
 // while ToDisplayValue leaves the number unscaled.
 bool IsDivide(const char* type) {
@@ -24,6 +47,28 @@
 }
 bool IsMultiply(const char* type) {
     return type && std::strcmp(type, "M") == 0;
+}
+
+// The casts restore the sign of a narrow value: 65535 with size 2 becomes -1. Sizes other than 1, 2
+// and 4 are read as unsigned, so 0xFFFFFFFF becomes 4294967295.
+int64_t SignedValue(uint32_t bits, uint32_t size) {
+    switch (size) {
+        case 1:
+            return static_cast<int8_t>(bits);
+        case 2:
+            return static_cast<int16_t>(bits);
+        case 4:
+            return static_cast<int32_t>(bits);
+        default:
+            return bits;
+    }
+}
+
+// Joins up to 4 bytes, lowest byte first.
+uint32_t LittleEndianBits(const uint8_t* data, uint32_t size) {
+    uint32_t bits = 0;
+    for (uint32_t i = size; i > 0; --i) bits = bits << 8 | data[i - 1];
+    return bits;
 }
 }  // namespace
 
@@ -51,38 +96,22 @@
 }
 
 int DriveStateFromStatusword(int32_t statusword) {
-    // Bit 5 is ignored here and in the fault tests at the end, but the 0x6F mask includes it,
-    // since it alone separates 0x27, enabled, from 0x07, quick stop. For 0x0237 this test sees
-    // 0x07 and fails, and the switch sees 0x27.
-    if ((statusword & 0x4F) == 0x40) return kStateSwitchOnDisabled;
-    switch (statusword & 0x6F) {
-        case 0x21:
-            return kStateReadyToSwitchOn;
-        case 0x23:
-            return kStateSwitchedOn;
-        case 0x27:
-            return kStateOperationEnabled;
-        case 0x07:
-            return kStateQuickStopActive;
-        default:
-            break;
+    for (const DriveStateRow& row : kDriveStates) {
+        if ((statusword & row.mask) == row.pattern) return row.state;
     }
-    switch (statusword & 0x4F) {
-        case 0x0F:
-            return kStateFaultReactionActive;
-        case 0x08:
-            return kStateFault;
-        default:
-            return kStateNotReady;
-    }
+    // Some words fit no row, such as 0x01, which lacks bit 5 of 0x21.
+    return kStateNotReady;
 }
 
 void GetDriveStateName(int state, std::string& out) {
-    // The state number is the position in this table, so the order of the texts is fixed.
-    static const char* const kNames[] = {
-        "Not Ready to Switch On", "Switch On Disabled", "Ready to Switch On",    "Switched On",
-        "Operation Enable",       "Quick Stop Active",  "Fault Reaction Active", "Fault"};
-    out = state >= 0 && state <= 7 ? kNames[state] : "";
+    // An unknown state number leaves the text empty.
+    out.clear();
+    for (const DriveStateRow& row : kDriveStates) {
+        if (row.state == state) {
+            out = row.name;
+            return;
+        }
+    }
 }
 
 double FormatScaledValue(int32_t raw, std::string* out, const char* divMultType, int decimals,
@@ -90,24 +119,7 @@
     // Taking the reciprocal lets one multiplication serve both types; "D" with a factor of 0 gives
     // 0 instead of infinity.
     if (IsDivide(divMultType)) factor = factor != 0.0 ? 1.0 / factor : 0.0;
-    double value;
-    // The casts restore the sign of a narrow value: 65535 with kind 2 becomes -1. Kinds other than
-    // 1, 2 and 4 are read as unsigned, so -1 becomes 4294967295.
-    switch (sizeKind) {
-        case 1:
-            value = static_cast<int8_t>(raw);
-            break;
-        case 2:
-            value = static_cast<int16_t>(raw);
-            break;
-        case 4:
-            value = raw;
-            break;
-        default:
-            value = static_cast<uint32_t>(raw);
-            break;
-    }
-    value *= factor;
+    const double value = static_cast<double>(SignedValue(static_cast<uint32_t>(raw), sizeKind)) * factor;
     if (out) *out = DriveFormatFixed(value, decimals);
     return value;
 }
@@ -148,28 +160,11 @@
 // 4, leaves the text empty.
 void FormatCellValue(std::string& out, const uint8_t* data, uint32_t size, bool isSigned) {
     out.clear();
-    if (!data) return;
-    switch (size) {
-        case 1:
-            out = std::to_string(isSigned ? static_cast<int>(static_cast<int8_t>(data[0])) : data[0]);
-            break;
-        case 2: {
-            // Bytes FE FF give 0xFFFE, shown as -2 when signed and as 65534 when not.
-            const uint16_t v = static_cast<uint16_t>(data[0] | data[1] << 8);
-            out = std::to_string(isSigned ? static_cast<int>(static_cast<int16_t>(v)) : static_cast<int>(v));
-            break;
-        }
-        case 4: {
-            const uint32_t v = static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
-                               static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
-            // Each branch calls to_string itself, since one conditional over int32_t and uint32_t
-            // would be unsigned and turn -1 into 4294967295.
-            out = isSigned ? std::to_string(static_cast<int32_t>(v)) : std::to_string(v);
-            break;
-        }
-        default:
-            break;
-    }
+    if (!data || (size != 1 && size != 2 && size != 4)) return;
+    // Bytes FE FF give 0xFFFE, shown as -2 when signed and as 65534 when not. Both branches are
+    // int64_t, which holds either reading.
+    const uint32_t bits = LittleEndianBits(data, size);
+    out = std::to_string(isSigned ? SignedValue(bits, size) : static_cast<int64_t>(bits));
 }
 
 // Copies the descriptive columns only; valueRead is reset so that a reused row does not count as
